The sandbox backend tests promise to cover what only the sandbox does, yet they run just the shared contracts. Loading a malformed share table or malformed LDIF text is therefore untested here. We want tests that such input is refused with a reason and that the shares and the directory stay as they were, because a half-loaded sandbox would mislead later runs.

The opening comment announces two things: the contracts every backend keeps, and what only the sandbox does. The suites at the end deliver the first part, by instantiating DirectoryContract, FileContract and ShareContract with the sandbox's maker. Those contracts work through the World interface, which hands out a DirectoryService and a ShareService. Neither of these interfaces has a loading operation, so the contracts cannot reach fromTsv or fromLdif, and the second part of the comment has nothing behind it for loading.

Both loaders make a precise promise about bad input. SandboxShareService::fromTsv returns false with a reason that names its label and the line, and leaves the table unchanged. MemoryDirectory::fromLdif returns false with a reason, and leaves the content unchanged. The "unchanged" half is the easiest to break, because a loader that stores each line as it reads it would still return false at the bad line. For that reason, each input I choose begins with something valid and goes wrong only afterwards.

For the share table, the first line is a complete share named other and the second is "files", a tab and "broken", with no local path. At present these suites say nothing about that text. With the new test, fromTsv must return false, the error must contain "shares.tsv", listed() must still be just "data", and pathOf("other") must be empty. For the directory, the text opens a domainDNS entry DC=other,DC=test and then has a line without a colon. The new test expects false and a non-empty error. It also expects domainFqdn() to stay "example.test", DC=other,DC=test to be absent, and minPwdLength on the root to stay "7". The domain matters in particular, since fromLdif takes it from the first entry and could switch it before reaching the bad line.

I could extend the shared contracts instead, but they also run against network backends, which have no text to load, so the cases belong beside the sandbox's instantiations. A small fixture, SandboxLoad, holds a fresh SandboxWorld per test, so neither test depends on the other. I compare toTsv() and toLdif() before and after the refused load, because that covers the saved form as a whole. The named checks on shares and attributes stay alongside, since they make a failure easier to read.

I check the label in the share table's error because the header promises it, but I do not pin the rest of the wording or the way the line is named. For the LDIF error I only require some text, for the same reason. Both parsers probably reject these lines as soon as they split them, and that still has to be checked by running the tests. Since the tests hold QByteArray values directly, I include its header too. No backend behaviour changes.

@@ -1,4 +1,5 @@
 // The sandbox's backends: the contracts every backend keeps, and what only the sandbox does.
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -72,5 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, FileContract, ::testing::Values(WorldMaker{"sandbox", &make}));
 INSTANTIATE_TEST_SUITE_P(Sandbox, ShareContract, ::testing::Values(WorldMaker{"sandbox", &make}));
 
+// Loading is the sandbox's alone: a malformed text is refused with a reason, and what was there
+// before stays. Each text starts well, so a loader that stores as it reads would be caught.
+struct SandboxLoad : ::testing::Test {
+  SandboxWorld w;
+};
+
+TEST_F(SandboxLoad, MalformedShareTableLeavesTheSharesAlone) {
+  const QByteArray before = w.table.toTsv();
+  QString error;
+  // The second line has no local path.
+  EXPECT_FALSE(w.table.fromTsv("files\tother\tD:\\shares\\other\nfiles\tbroken\n", "shares.tsv",
+                               &error));
+  EXPECT_TRUE(error.contains("shares.tsv")) << error;
+  EXPECT_EQ(w.table.toTsv(), before);
+  EXPECT_EQ(w.listed(), QStringList{"data"});
+  EXPECT_EQ(w.pathOf("other"), QString());
+}
+
+TEST_F(SandboxLoad, MalformedLdifLeavesTheDirectoryAlone) {
+  const QByteArray before = w.m.toLdif();
+  QString error;
+  // The last line is no "attribute: value".
+  EXPECT_FALSE(w.m.fromLdif("dn: DC=other,DC=test\nobjectClass: top\nobjectClass: domainDNS\n"
+                            "a line without a colon\n",
+                            &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(w.m.toLdif(), before);
+  EXPECT_EQ(w.m.domainFqdn(), QString("example.test"));
+  EXPECT_FALSE(w.m.contains("DC=other,DC=test"));
+  EXPECT_EQ(w.m.values("DC=example,DC=test", "minPwdLength"), QStringList{"7"});
+}
+
 }  // namespace
 }  // namespace quill::test
